The runner's --screen option accepts a size with stray text after the height, so a typo like 1280x72O silently runs at 1280 by 72. Such values should be refused with the option's existing usage message, because a replay depends on its screen size.

The --screen branch reads its value with std::sscanf and the format "%dx%d", then checks that two numbers were converted and that each lies in 1 ... 16384. The count of 2 only says that both conversions succeeded. It says nothing about what follows the second number, so whatever stops the height's digits is ignored. With 1280x72O, where the last character is the letter O, the present code stores a height of 72 and carries on. With 1024x768x32 it stores 1024 and 768 and drops the rest. A recording's replay options include the screen size, and a replay only gives the same game at the same size. A mistyped value should therefore stop the run instead of quietly producing a different one.

Adding %n to the format and comparing the consumed length would catch the trailing text. It would keep the other weakness of %d, though: the standard leaves the result undefined when the number does not fit an int, so the range check afterwards cannot be relied on. I prefer std::strtol, which clamps an oversized number to the limits of long, where the check against 16384 rejects it. It also gives me the end pointer, which must stand on the x after the width and on the terminating zero after the height.

The parsing goes into a small helper, readScreenSize, which writes plan.screenWidth and plan.screenHeight only once both sides are valid. An empty side, as in x768 or 1024x, makes std::strtol return 0, which is below 1 and is refused as before. Blanks directly before either number are still skipped, as %d skips them, but a blank after the height now counts as stray text. The usage message keeps its wording.

A test should pin down that 1024x768 and the bounds 1x1 and 16384x16384 are accepted. It should also check that 1280x72O, 1024x768x32, 1024x, 0x768 and 16385x768 are refused with the --screen message.

@@ -38,6 +38,19 @@
   return {x, y};
 }
 
+// Reads the screen size "WxH" into the plan: each side 1 ... 16384, nothing
+// after the height. False, with the plan left as it was, for anything else.
+bool readScreenSize(const std::string& value, RunnerPlan& plan) {
+  char* end = nullptr;
+  const long w = std::strtol(value.c_str(), &end, 10);
+  if (*end != 'x' || w < 1 || w > 16384) return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || h < 1 || h > 16384) return false;
+  plan.screenWidth = int(w);
+  plan.screenHeight = int(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +83,7 @@
       if (p.is_relative()) shot.path = (startDir / p).string();
       plan.shots.push_back(shot);
     } else if (arg == "--screen") {
-      int w = 0, h = 0;
-      if (std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 16384 ||
-          h > 16384) {
-        return usage("--screen needs WxH, each 1 ... 16384");
-      }
-      plan.screenWidth = w;
-      plan.screenHeight = h;
+      if (!readScreenSize(value, plan)) return usage("--screen needs WxH, each 1 ... 16384");
     } else {
       return usage(("unknown option " + arg).c_str());
     }
